BM_MusicTick is meant to time MusicTick, but its loop also times the sound stand-in that the tick calls. That stand-in does more work than it needs to: every position query costs a division and a nested virtual call, and a write that fits before the buffer's end still makes a second, empty copy. Please make these per-tick paths as cheap as is reasonable, with the same positions and bytes for the music stream. The run should also report the stand-in's own cost as a separate benchmark row, so readers can judge how much of the MusicTick figure belongs to it.

The figure of interest is the cost of MusicTick, yet whatever Sound and Buffer do during a tick lands inside the same timed loop. The music code asks for the play position through GetSoundPosition and hands over samples through WriteSound, so those two functions are the hot path that this benchmark itself owns. Anything wasteful there inflates the MusicTick time without saying anything about the sequencer.

The position query is the more frequent of the two. Buffer::GetCurrentPosition computes (play + kFrameSamples) % Size(), and Size() derives its value from the vector at run time. The divisor is therefore not a constant, and the compiler has to emit a real integer division. An integer division is one of the slower scalar instructions, and here it sits in a function that otherwise does one addition and three stores. On a tick that finds too little room to refill, it is probably a noticeable part of the whole.

The modulo is also more general than the job requires. The stream is kStreamLength bytes long, which is 44100, and each query advances by kFrameSamples, which is 367. If play starts below the length, the sum is below twice the length, so one comparison and at most one subtraction give the same result as the remainder. I store the length in a const member next to data, let Size() return it, and use a conditional expression for the wrap.

Two examples show that the positions do not change. From play = 0 the present code gives 367 % 44100, which is 367, and the new code sees that 367 is below 44100 and keeps it. From play = 44040 the sum is 44407. The remainder is 307, and the subtraction 44407 - 44100 is also 307. The 1000-byte example in the comment still gives 367, 734 and then 101, because 1101 - 1000 is 101.

The single subtraction does bring a precondition that the modulo did not have. A buffer shorter than 367 bytes could be left with a position past its end, and so could one whose position was set at or beyond its size. The music code creates its stream with kStreamLength, and starting a sound should put the position at 0, so neither case arises here. I state both conditions in the comment and add a static_assert that kFrameSamples does not exceed kStreamLength, so a later change to either constant cannot break the arithmetic silently.

I considered a loop that subtracts while the position is too large, since it would also cover short buffers. Optimizing compilers can recognise such a loop and replace it with a division, which would bring back the cost I want to remove. Making the length a compile-time constant would avoid the division too, but then Buffer would ignore the size it is constructed with. The conditional keeps the class honest about its size and stays cheap.

GetSoundPosition has a smaller cost of its own. It calls GetCurrentPosition through a SoundBuffer, which is a pointer to the abstract platform class, so each query makes a second virtual call after the one into the service. WriteSound already casts the same handle to Buffer*, and Buffer is final, so the same cast in GetSoundPosition lets the compiler call the function directly or inline it. The outer virtual call through the service has to stay, because MusicTick makes it against any implementation of ISoundService.

WriteSound always performs two memcpy calls. When the data fits before the end, first equals size and the second call copies size - first, which is 0 bytes. Its length is known only at run time, so the call is normally still made. I compute the room left after the offset and return after one copy when size is at most that room. Only a write that really wraps goes on to the two-part copy.

The bytes land where they did before. For offset 0 and size 1101, the present code copies 1101 bytes and then 0 bytes, while the new code makes just the first copy. For offset 44040 and the same size, the room is 60, so both versions put 60 bytes at the end and the remaining 1041 at the start. When size equals the room exactly, the single copy fills the buffer to its last byte. With std::min gone from this function, the algorithm header has no further purpose here, so I drop its include.

Cheaper is still not free, so I also want the remaining cost to be visible. A new benchmark, BM_SoundDouble, drives the stand-in through gSoundService in the pattern that a tick probably follows: one position query per iteration, and a write once at least kRefillThreshold samples are due. That threshold is 1024, so the pending count goes 367, 734, 1101, and every third iteration writes 1101 bytes. I don't subtract this time from BM_MusicTick, because the two loops are not identical and a subtraction would suggest more precision than there is.

That benchmark creates its own stream of kStreamLength bytes and releases it afterwards, so it needs none of the music set-up. The cursor and the play position both start at 0, and the pending count allows for the position having wrapped below the cursor. The source block is as long as the stream, so no write can read past it. Calling through the global pointer, with ClobberMemory in each iteration, keeps the calls close to what the music code does. The comment at the top of the file has to mention this third measurement as well.

This file is a benchmark, so no unit test covers these classes directly. If one were added, it should pin the position sequence across the wrap, in particular the step from 44040 to 307, and the stored bytes for a write that ends before the buffer's end, one that ends exactly on it and one that passes it. Those are the points where the comparisons could be off by one. I claim no particular gain in advance, since it depends on the processor and on the C library's memcpy.

@@ -1,8 +1,8 @@
 // MusicTick for one frame's worth of samples (22050 / 60), beside a bare
-// copy of the same number of bytes, measured in the same run.
+// copy of the same number of bytes and beside the sound double's own share
+// of a tick, all measured in the same run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,8 +36,8 @@
 // as it does when the game ticks once per frame.
 class Buffer final : public platform::SoundBufferObject {
  public:
-  explicit Buffer(uint32_t size) : data(size, 128) {}
-  uint32_t Size() const override { return static_cast<uint32_t>(data.size()); }
+  explicit Buffer(uint32_t size) : data(size, 128), length(size) {}
+  uint32_t Size() const override { return length; }
   int32_t SetCurrentPosition(uint32_t p) override {
     play = p;
     return 0;
@@ -46,15 +46,19 @@
   int32_t Stop() override { return 0; }
   // Each query moves the play position on by 367 bytes, wrapping at Size(), and reports the same
   // value as both play and write position. With 1000 bytes, successive queries give 367, 734, then
-  // 101.
+  // 101. This runs inside the timed loop, so it wraps with one subtraction instead of a division.
+  // That needs a buffer of at least 367 bytes and a position below Size() to start from.
+  static_assert(kFrameSamples <= kStreamLength);
   int32_t GetCurrentPosition(uint32_t* p, uint32_t* w) override {
-    play = (play + kFrameSamples) % Size();
+    const uint32_t next = play + kFrameSamples;
+    play = next < length ? next : next - length;
     *p = *w = play;
     return 0;
   }
   int32_t Lock(uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*) override { return -1; }
   int32_t Unlock(void*, uint32_t, void*, uint32_t) override { return -1; }
   std::vector<uint8_t> data;
+  const uint32_t length;  // data.size(), which never changes
   uint32_t play = 0;
 };
 
@@ -74,17 +78,23 @@
     return S_OK;
   }
   Status GetSoundPosition(uint32_t, SoundBuffer b, uint32_t* p, uint32_t* w) override {
-    return b->GetCurrentPosition(p, w);
+    // Buffer is final, so this call needs no second virtual dispatch.
+    return static_cast<Buffer*>(b)->GetCurrentPosition(p, w);
   }
   // The write wraps at the buffer's end. With a 1000-byte buffer, offset 900 and size 300, the
-  // first 100 bytes land at 900..999 and the other 200 at 0..199. Offset must not pass Size(), and
-  // size must not exceed it.
+  // first 100 bytes land at 900..999 and the other 200 at 0..199. A write that fits before the end
+  // is a single copy. Offset must not pass Size(), and size must not exceed it.
   Status WriteSound(uint32_t, SoundBuffer b, uint32_t offset, const void* samples,
                     uint32_t size) override {
     auto* buffer = static_cast<Buffer*>(b);
-    const uint32_t first = std::min<uint32_t>(size, buffer->Size() - offset);
-    std::memcpy(buffer->data.data() + offset, samples, first);
-    std::memcpy(buffer->data.data(), static_cast<const uint8_t*>(samples) + first, size - first);
+    uint8_t* to = buffer->data.data();
+    const uint32_t room = buffer->length - offset;
+    if (size <= room) {
+      std::memcpy(to + offset, samples, size);
+      return S_OK;
+    }
+    std::memcpy(to + offset, samples, room);
+    std::memcpy(to, static_cast<const uint8_t*>(samples) + room, size - room);
     return S_OK;
   }
 };
@@ -112,6 +122,29 @@
 }
 BENCHMARK(BM_MusicTick)->Arg(0)->Arg(1);
 
+// The sound double alone: one position query per iteration, and a write once
+// kRefillThreshold samples are due, which is every third iteration (1101
+// bytes). BM_MusicTick's time includes about this much that is not MusicTick.
+void BM_SoundDouble(benchmark::State& state) {
+  gSoundService = &gSound;
+  SoundBuffer stream = nullptr;
+  gSoundService->CreateSound(nullptr, kStreamLength, &stream);
+  const std::vector<uint8_t> mix(kStreamLength, 128);
+  uint32_t cursor = 0;
+  for (auto _ : state) {
+    uint32_t play = 0, write = 0;
+    gSoundService->GetSoundPosition(0, stream, &play, &write);
+    const uint32_t due = play >= cursor ? play - cursor : play + kStreamLength - cursor;
+    if (due >= kRefillThreshold) {
+      gSoundService->WriteSound(0, stream, cursor, mix.data(), due);
+      cursor = play;
+    }
+    benchmark::ClobberMemory();
+  }
+  gSoundService->ReleaseSound(stream);
+}
+BENCHMARK(BM_SoundDouble);
+
 void BM_CopyBaseline(benchmark::State& state) {
   // The same byte count as one tick's samples, so the ratio line compares like sizes.
   bench::CopyBytes(state, kFrameSamples);
